The connection page shows a connection's two ends as plain text, so someone who wants to work on the source or target node has to find it on the canvas by hand. That is slow in a large blueprint. Let the user right-click the line with the ends and go to the source or the target. An end whose node isn't in the blueprint should be offered but unavailable.

The ends line is an `ElidedLabel` named `connectionEnds`. The constructor gives it a tooltip that follows its text and a secondary colour, then adds it to the column, and nothing there connects it to the controller. It tells the user which nodes are joined but gives no way to reach them. The controller already has `goToNode`, declared with its selection and navigation calls, and a `BlueprintConnection` carries the ids of both ends in `source` and `target`. Only the route from the label to that call is missing.

I put the two commands in a context menu on the label. A pair of icon buttons would be easier to discover, but their tooltips and enabled state would have to follow every refresh, which means keeping more widgets as members and more state in step. A menu built when it is requested reads the language, the connection and the nodes at that moment, so it has nothing to keep current. Its cost is that the commands are found only by right-clicking. The captions are fixed texts in English and Spanish. Putting node names in them would mean bounding long names and escaping ampersands, which menus treat as mnemonics, and the label beside the menu already concerns the ends.

The handler looks the connection up by `connectionId_` when it runs, so the menu belongs to the connection the page holds at that time. If the lookup finds nothing, for instance before any connection has been set, no menu opens. Each action keeps its own copy of the node id, because the blueprint may change while the menu is open and a reference into its connection list could dangle. The menu opens with `popup`, so the handler doesn't wait in a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

Take a connection from `n1` to `n7` where only `n1` is in the blueprint. Today a right-click on the label offers no navigation command. With the menu, "Go to source" is enabled and calls `goToNode("n1")`, while "Go to target" is disabled because `nodeById("n7")` returns null. Keeping the disabled entry tells the user that this end can't be reached, which a silently shorter menu would not. When both ends are the same node, both entries lead to it, which is harmless.

A test can emit `customContextMenuRequested` on `connectionEnds`, find the menu by the name `connectionEndsMenu`, and check that it has two actions with the right enabled state. Triggering the first should go to the source; the precise effect on selection and view belongs to `goToNode` and still has to be checked there. Going to a node probably replaces this page with the node's own, so I make the scroll area the parent of the menu and the context of the connections, which keeps their lifetimes tied to the page.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,8 @@
 constexpr Text kKind{"Relation type", "Tipo de relación"};
 constexpr Text kLabel{"Label (e.g., Yes / No)", "Etiqueta (p. ej. Sí / No)"};
 constexpr Text kConnectionInspectorDescription{"Description", "Descripción"};
+constexpr Text kConnectionGoToSource{"Go to source", "Ir al origen"};
+constexpr Text kConnectionGoToTarget{"Go to target", "Ir al destino"};
 
 // Row i of the kind box is labelled from kKinds[i] and writes kKinds[i], but refresh selects the
 // row by int(connection.kind). The order here must therefore follow the enum's values, or the box
@@ -64,6 +67,26 @@
     ends_ = new ElidedLabel(QStringLiteral("connectionEnds"), content);
     ends_->setToolTipFollowsText(true);
     ends_->setColour(theme::kSecondaryText);
+    // The menu is built on each request, so it always has the current language, connection and
+    // nodes, and refresh has nothing to keep in step.
+    ends_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ends_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const BlueprintConnection* connection = controller_->blueprint.connectionById(connectionId_);
+        if (!connection) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("connectionEndsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An end whose node isn't in the blueprint keeps its entry, disabled. The action holds a
+        // copy of the id, as the blueprint may change while the menu is open.
+        const auto addEnd = [this, menu](const Text& caption, const QString& nodeId) {
+            QAction* go = menu->addAction(AppLocalizations::of(this).text(caption));
+            go->setEnabled(controller_->blueprint.nodeById(nodeId) != nullptr);
+            connect(go, &QAction::triggered, this, [this, nodeId] { controller_->goToNode(nodeId); });
+        };
+        addEnd(kConnectionGoToSource, connection->source);
+        addEnd(kConnectionGoToTarget, connection->target);
+        menu->popup(ends_->mapToGlobal(position));
+    });
     column->addWidget(ends_);
     column->addSpacing(10);
 
